The names that mark a wrapped preference value, "date", "data" and "map", are spelled out twice in `PrefValue`: once where values are written and once where they are read. If the two spellings drift apart, saved preferences of that kind silently stop loading. Writing a map also copies its finished contents into the wrapper, so nested maps are copied again at every level. Please give the wrapped form a single home, with each name stated once, and avoid that copy. The stored JSON and what reads back from it must stay exactly as they are.

`PrefValue::toJson` writes three kinds that JSON lacks by building a small object in place. A `PrefDate` becomes `Json{{"date", d.secondsSince1970}}`, a `QByteArray` becomes the same shape under "data", and a `PrefMap` goes under "map". The object branch of `fromJson` then looks for "date", "data" and "map" again, with its own literals. The stored form is therefore one agreement kept in two distant places, and nothing ties the two together.

What makes this worth fixing is how a mismatch would fail. If someone changes a name in the visitor but misses the one in `fromJson`, the program still compiles, and the object branch simply falls through to `std::nullopt`. The preference store keeps a loaded item only when `fromJson` returns a value, so the preference would vanish on the next load without any complaint.

The map case has a second weakness. The visitor fills a local `inner` with the members and then passes it as an lvalue to `Json{{"map", inner}}`, which copies the whole finished object. The members come from recursive `toJson` calls, so a map inside a map inside a map has its innermost contents copied once at each of the three levels. The result is correct, but the work grows with the nesting depth for no benefit.

I want three constants, `kDateKind`, `kDataKind` and `kMapKind`, and two helpers in the anonymous namespace that own the form. `wrap` takes a kind and a payload and returns an object with that single member. `unwrap` takes such an object and returns the value, or `std::nullopt` if it is not a wrapper this code knows. The writing and reading halves then sit next to each other and use the same constants, so a name can no longer be changed for one half alone.

Constants alone would settle the spelling, but the rule that a wrapper has exactly one member would still be split between the initializer lists and the size check in the object branch. A table of kinds with a pair of functions for each would go further, but with only three kinds it would be more machinery than the three conditions it replaces. Two plain functions seem the right size.

`wrap` takes its payload by value, as a `Json`, and moves it into the member. A double or a string converts at the call, just as it does in the present initializer lists. For the map the visitor passes `std::move(inner)`, so the finished contents are handed over at each level instead of being copied. `inner` is not used after that point, so moving from it is safe. As `std::move` now matters to the helpers too, I include `<utility>` directly.

On the reading side, the present code rejects any object whose size is not one and then calls `find` for up to three names. Once the size is known to be one, the only member is the one at `begin()`, so `unwrap` can take its key and value once and compare the key with each kind. The payload type checks stay: a number for a date, a string for bytes and an object for a map. A known name with the wrong payload type still ends in `std::nullopt`.

Two inputs show that the results hold. A date of 12.5 seconds is written as {"date": 12.5} now, and `wrap(kDateKind, 12.5)` builds the same object; reading it gives a `PrefDate` of 12.5 either way. The object {"map": {"a": 1, "b": null}} reads today as a map with only "a", because null is unreadable and the loop skips it. `readMap` keeps that loop and its rule, so "b" is still left out and "a" is still the integer 1.

The edge cases around the wrapper need the same care. An empty object, and one such as {"date": 1, "data": "AA=="}, fail the size check and give no value, as before. An object whose only member has an unknown name also gives no value. A map whose own single key is "date" is still written under "map", so it reads back as a map and not as a date. The comment in the visitor that explains this remains true and stays with the loop it describes.

Recursion crosses between the functions now: `readMap` calls `PrefValue::fromJson`, which calls `unwrap` for objects. Both `fromJson` and the constructors are public, so the helpers need no new access and the class declaration stays as it is. The three names are part of saved preference files, so I note above the constants that they must not change.

A test should pin down the literal JSON as well as the round trip, because a round trip alone would still pass if a shared constant were altered. I would check the exact object for one date, one byte array and one map, then a map nested three levels deep that comes back equal. On the rejecting side, I would cover the empty object, an object with two members, {"date": "x"} and an unknown single name, each expecting `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Converts typed preference values to JSON and back, recursing through lists and maps. Kinds that
  * JSON lacks are wrapped in an object with one member whose name tells the kind, and reading
- * relies on that name.
+ * relies on that name. `wrap` and `unwrap` hold this form, and the names are spelled once, above
+ * them.
  */
 #include "platform/prefs/PrefValue.h"
 #include "platform/json/Json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vamsu {
 namespace {
@@ -19,6 +21,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The member names that tell the wrapped kinds apart. Saved preferences carry them, so they must
+// not change.
+constexpr const char* kDateKind = "date";
+constexpr const char* kDataKind = "data";
+constexpr const char* kMapKind = "map";
+
+// Builds the wrapper: an object whose single member is named after the kind.
+Json wrap(const char* kind, Json payload) {
+  Json out = Json::object();
+  out[kind] = std::move(payload);
+  return out;
+}
+
+// Reads the members of a wrapped map. An unreadable member is left out.
+PrefValue readMap(const Json& members) {
+  PrefMap map;
+  for (const auto& [k, item] : members.items()) {
+    if (auto v = PrefValue::fromJson(item)) map.emplace(k, std::move(*v));
+  }
+  return PrefValue(std::move(map));
+}
+
+// The reverse of `wrap`. An unknown name, or a payload of the wrong type for its name, is no value.
+std::optional<PrefValue> unwrap(const Json& wrapper) {
+  // A wrapper has exactly one member, so an empty object or one with two is no value.
+  if (wrapper.size() != 1) return std::nullopt;
+  const auto member = wrapper.begin();
+  const std::string& kind = member.key();
+  const Json& payload = member.value();
+  if (kind == kDateKind && payload.is_number()) {
+    return PrefValue(PrefDate{payload.get<double>()});
+  }
+  if (kind == kDataKind && payload.is_string()) {
+    return PrefValue(QByteArray::fromBase64(QByteArray::fromStdString(payload.get<std::string>())));
+  }
+  if (kind == kMapKind && payload.is_object()) return readMap(payload);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An infinite or NaN double becomes null, which `fromJson` does not accept as a value.
@@ -29,8 +70,8 @@
           [](std::int64_t i) { return Json(i); },
           [](double d) { return std::isfinite(d) ? Json(d) : Json(); },
           [](const std::string& s) { return Json(s); },
-          [](const PrefDate& d) { return Json{{"date", d.secondsSince1970}}; },
-          [](const QByteArray& b) { return Json{{"data", b.toBase64().toStdString()}}; },
+          [](const PrefDate& d) { return wrap(kDateKind, d.secondsSince1970); },
+          [](const QByteArray& b) { return wrap(kDataKind, b.toBase64().toStdString()); },
           [](const PrefList& l) {
             Json out = Json::array();
             for (const auto& v : l) out.push_back(v.toJson());
@@ -41,7 +82,7 @@
             for (const auto& [k, v] : m) inner[k] = v.toJson();
             // The wrapper keeps a map's own keys from being taken for a kind: a map with the
             // single key "date" is written as {"map": {"date": ...}} and reads back as a map.
-            return Json{{"map", inner}};
+            return wrap(kMapKind, std::move(inner));
           },
       },
       v_);
@@ -72,24 +113,8 @@
       }
       return PrefValue(std::move(list));
     }
-    case Json::value_t::object: {
-      // A wrapper has exactly one member, so an empty object or one with two is no value.
-      if (json.size() != 1) return std::nullopt;
-      if (auto it = json.find("date"); it != json.end() && it->is_number()) {
-        return PrefValue(PrefDate{it->get<double>()});
-      }
-      if (auto it = json.find("data"); it != json.end() && it->is_string()) {
-        return PrefValue(QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>())));
-      }
-      if (auto it = json.find("map"); it != json.end() && it->is_object()) {
-        PrefMap map;
-        for (const auto& [k, item] : it->items()) {
-          if (auto v = fromJson(item)) map.emplace(k, std::move(*v));
-        }
-        return PrefValue(std::move(map));
-      }
-      return std::nullopt;
-    }
+    case Json::value_t::object:
+      return unwrap(json);
     default:
       return std::nullopt;
   }
